The state tests never ask for `Uebersicht` or `Zustellmarken`, the two calls of `State` that give an overview of the outbox and of past deliveries. A wrong unreadable count, a missing entry behind a waiting head, a wrong upload size or a period lost because only its hash or only its time is stored would go unnoticed. Please cover both calls: an empty state file, waiting and failed entries, unreadable and damaged entries, uploads written in place, incomplete or unparseable delivery markers, and the same answers after reopening. The product's behaviour stays as it is.

`State` offers two reads that serve an overview. `Uebersicht` returns the readable outbox entries in queue order together with the number of unreadable ones, and `Zustellmarken` returns, for each period, the content hash of the last delivery and the time when its data were read. The tests at hand check the neighbouring reads `Kopf`, `Faellig`, `WartetInOutbox`, `OutboxAnzahl` and `LetzteZustellung`, but they never ask for either overview. The need is therefore for coverage, and I change no product code.

The gap matters because both calls have promises of their own that no other read implies. `Uebersicht` promises an empty `UploadJson` and a `Bytes` value with the size of the upload. It also splits the entries into readable and unreadable ones, which `OutboxAnzahl` does not do, since that call returns one total. `Zustellmarken` joins two buckets by period, whereas the single reads look at one key in one bucket at a time.

The test with the unreadable entries is the best example. Its cleanup report names the ids 1, 3, 9 and 0, and one entry is left afterwards. Before the cleanup the overview must therefore give one readable entry and the number 4. Under the present lines, an `Uebersicht` that ignored the key of the wrong length and returned 3 would pass, because nobody reads that number. With the new check the expected 4 meets the 3, and the test fails.

Some conditions hold for any overview, so I want them in one helper, `LesbareZeilen`. It takes the expected number of unreadable entries, compares it, and checks that the listed entries plus the unreadable ones equal `OutboxAnzahl`. It also checks that no row carries upload text. It returns the rows, so that each test can look at what is special to its own case. Without the helper, these checks would be repeated in several tests and would soon differ from each other.

If `Uebersicht` itself fails, the helper records the error text as a test failure and returns an empty list. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has a result. Most callers then check the size of the list before they index into it, so a failing read ends in a clear message and not in an access beyond the end. The caller that expects an empty list still fails, because the helper has already recorded the error.

I prefer to extend the existing damage tests over building the same damage again in a new test. The planted values are already there: the wrong key length, the foreign id, the broken JSON and the long table of damaged uploads. One more question to the same open `State` shows whether the overview agrees with the other reads about what is unreadable. A second copy of that set-up would be long and would have to be kept in step by hand.

In the unreadable-entries test, the surviving row is compared with the head that the test has already read. The id must be 2, and `Bytes` must equal the size of `k->UploadJson`. I take the size from the head and not from a freshly built example upload, since I would first have to check that two calls of `Beispielupload` give the same text. After the cleanup I ask once more and expect one row and no unreadable entries, so the count has to fall together with the deletion.

For the damaged uploads, the expected answer is an empty list and an unreadable count of `faelle.size()`. Here I ask directly after the total is checked and before `Kopf` runs. The overview then has to judge these entries itself on a freshly opened file and cannot lean on an earlier read. The later checks of `Kopf`, `Faellig` and `WartetInOutbox` stay as they are and follow in the same order.

The upload written in place deserves its own check, because its header is completed by the writer and its length is given by the caller. After reopening, the overview must list one row whose header equals `KopfVon(feb)` and whose `Bytes` equals `febJson.size()`. This is the case in which a size that included the surrounding members of the entry would show up at once, since `febJson` is exactly the upload text and nothing more.

One new test covers the ordinary outbox. It starts with an empty file and expects no rows. Then it queues three uploads and records a failed attempt with an obstacle for the first one, which moves its next attempt to nine o'clock. A waiting head blocks delivery of the later entries, but it must not hide them from an overview. I therefore expect all three rows with their id, header, size, attempts, both times and obstacle.

The expected rows differ where a mix-up would otherwise stay hidden. The first entry is queued at eight and has one attempt, while the other two are queued five minutes later and have none. The second upload is about a megabyte, so its size cannot be confused with that of its neighbours, and it also carries a `ZusammengefasstBis`. The same table is checked again after closing and reopening, because the header of an upload is remembered within one `State` and has to be read from the file by the next.

The second new test covers the delivery markers. It stores a time without a hash for March, a hash without a time for April, and both for February, deliberately not in calendar order. The answer must have three marks in the order February, March, April, with an empty `ContentHash` for March and an unset `Daten` for April. Code that walked only the hashes would return two marks here, and so would code that walked only the times. Both mistakes pass today.

The same test then overwrites the hash for February and expects the new hash beside the unchanged time, still with three marks. It also queues an upload for May and expects no fourth mark, since a queued upload has not been delivered. In the existing marker test, the time for 2025-02 is replaced by a text that does not parse. `LetzteZustellung` already gives `nullopt` there, and the overview must do the same while it keeps the hash `abc123` and the valid time for 2025-03.

I leave out the case of a period whose only marker is an unparseable time. The interface says that such a value reads as absent, but it does not say whether the period itself is still listed, and a test should not settle that question by accident. Times are compared as instants, as the present checks already do across offsets, so the conversion to UTC on storing does not disturb the expectations. All the helpers used are already in this test program, so no new include is needed.

@@ -31,6 +31,21 @@
 using testhilfe::inhalt;
 using testhilfe::StateTest;
 using testhilfe::Zp;
+
+// The readable entries as Uebersicht lists them. Checks what holds for any overview: it names
+// `unlesbar` unreadable entries, both kinds together are what OutboxAnzahl counts, and no row
+// carries the text of its upload.
+std::vector<OutboxZeile> LesbareZeilen(State& st, std::uint64_t unlesbar) {
+  auto u = st.Uebersicht();
+  if (!u) {
+    ADD_FAILURE() << u.error().Text();
+    return {};
+  }
+  EXPECT_EQ(u->second, unlesbar);
+  EXPECT_EQ(st.OutboxAnzahl().value(), u->first.size() + u->second);
+  for (const auto& z : u->first) EXPECT_TRUE(z.Eintrag.UploadJson.empty()) << z.Eintrag.ID;
+  return u->first;
+}
 
 TEST_F(StateTest, MarkerWerdenGespeichertUndUnlesbareWerteGeltenAlsAbwesend) {
   {
@@ -87,6 +102,14 @@
   EXPECT_EQ(st->LetzteZustellung("2025-02").value(), std::nullopt);
   EXPECT_EQ(st->Schnitt().value(), std::nullopt);
   EXPECT_EQ(st->LetzteFassung().value(), std::nullopt);
+  // The overview of the markers keeps the period, its hash and the other period's time.
+  const auto marken = st->Zustellmarken().value();
+  ASSERT_EQ(marken.size(), 2u);
+  EXPECT_EQ(marken[0].Periode, "2025-02");
+  EXPECT_EQ(marken[0].ContentHash, "abc123");
+  EXPECT_EQ(marken[0].Daten, std::nullopt);
+  EXPECT_EQ(marken[1].Periode, "2025-03");
+  EXPECT_EQ(marken[1].Daten, Zp("2025-03-31T22:30:00.12Z"));
   auto z = st->LadeZaehler();
   ASSERT_FALSE(z.has_value());  // counters that cannot be read are an error, not a first run
   EXPECT_NE(z.error().Text().find("bewegungen"), std::string::npos) << z.error().Text();
@@ -238,6 +261,10 @@
   EXPECT_EQ(st->WartetInOutbox("2025-03").value(), std::nullopt);
   EXPECT_EQ(st->WartetInOutbox("2025-05").value(), std::nullopt);
   EXPECT_EQ(st->WartetInOutbox("2025-04").value(), t0);
+  const auto zeilen = LesbareZeilen(*st, 4);
+  ASSERT_EQ(zeilen.size(), 1u);
+  EXPECT_EQ(zeilen[0].Eintrag.ID, 2u);
+  EXPECT_EQ(zeilen[0].Bytes, k->UploadJson.size());
   auto fehl = st->FehlversuchMitGrund(1, t0, "x");
   ASSERT_FALSE(fehl.has_value());
   EXPECT_FALSE(fehl.error().Text().empty());
@@ -254,6 +281,7 @@
     gemeldet.push_back(v.ID);
   }
   EXPECT_EQ(gemeldet, (std::vector<std::uint64_t>{1, 3, 9, 0}));
+  EXPECT_EQ(LesbareZeilen(*st, 0).size(), 1u);
   EXPECT_EQ(st->OutboxAnzahl().value(), 1u);
   ASSERT_TRUE(st->Close());
 
@@ -431,6 +459,10 @@
   auto k = st->Kopf().value();
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(k->Upload, KopfVon(feb));
+  const auto zeilen = LesbareZeilen(*st, 0);
+  ASSERT_EQ(zeilen.size(), 1u);
+  EXPECT_EQ(zeilen[0].Eintrag.Upload, KopfVon(feb));
+  EXPECT_EQ(zeilen[0].Bytes, febJson.size());
   EXPECT_EQ(st->MitFaelligem(t0, senden).value(), true);
   ASSERT_EQ(gesendet.size(), 2u);
   EXPECT_EQ(gesendet[1].first, 2u);
@@ -521,6 +553,7 @@
   auto st = oeffne();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->OutboxAnzahl().value(), faelle.size());
+  EXPECT_TRUE(LesbareZeilen(*st, faelle.size()).empty());
   EXPECT_EQ(st->Kopf().value(), std::nullopt);
   EXPECT_EQ(st->Faellig(t0).value(), std::nullopt);
   EXPECT_EQ(st->WartetInOutbox("2025-02").value(), std::nullopt);
@@ -615,6 +648,92 @@
   EXPECT_FALSE(v.Unlesbar);
   EXPECT_EQ(gesehen, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(ids(*st), (std::vector<std::uint64_t>{2}));
+}
+
+// The overview lists the entries behind a waiting head too, and gives the size of each upload
+// in place of its text.
+TEST_F(StateTest, UebersichtListetWartendeEintraegeMitGroesseUndHindernis) {
+  const auto t0 = Zp("2025-03-01T08:00:00+01:00"), t1 = Zp("2025-03-01T08:05:00+01:00");
+  const auto t2 = Zp("2025-03-01T09:00:00+01:00");
+  const auto jan = Beispielupload("2025-01", "2025-01-31", "jan");
+  auto feb = Beispielupload("2025-02", "2025-02-28", "feb", std::size_t{1} << 20);
+  feb.ZusammengefasstBis = "2024-12-31";
+  const auto maerz = Beispielupload("2025-03", "2025-03-31", "mär");
+  struct Erwartet {
+    std::uint64_t id;
+    const model::SaldenUpload* upload;
+    std::int64_t versuche;
+    timeutil::Zeitpunkt naechster, eingereiht;
+    std::string hindernis;
+  };
+  const std::vector<Erwartet> erwartet = {
+      {1, &jan, 1, t2, t0, "Upload ist zu groß — Test"},
+      {2, &feb, 0, t1, t1, ""},
+      {3, &maerz, 0, t1, t1, ""},
+  };
+  const auto pruefe = [&](State& st) {
+    const auto zeilen = LesbareZeilen(st, 0);
+    ASSERT_EQ(zeilen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& e = zeilen[i].Eintrag;
+      EXPECT_EQ(e.ID, erwartet[i].id);
+      EXPECT_EQ(e.Upload, KopfVon(*erwartet[i].upload));
+      EXPECT_EQ(zeilen[i].Bytes, model::ZuJson(*erwartet[i].upload).value().size());
+      EXPECT_EQ(e.Versuche, erwartet[i].versuche);
+      EXPECT_EQ(e.NaechsterVersuch, erwartet[i].naechster);
+      EXPECT_EQ(e.EingereihtUm, erwartet[i].eingereiht);
+      EXPECT_EQ(e.Hindernis, erwartet[i].hindernis);
+    }
+  };
+  auto st = oeffne();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(LesbareZeilen(*st, 0).empty());
+  ASSERT_TRUE(st->Einreihen(jan, t0));
+  ASSERT_TRUE(st->Einreihen(feb, t1));
+  ASSERT_TRUE(st->Einreihen(maerz, t1));
+  ASSERT_TRUE(st->FehlversuchMitGrund(1, t2, "Upload ist zu groß — Test"));
+  pruefe(*st);
+  // The same from the file alone, with nothing remembered.
+  ASSERT_TRUE(st->Close());
+  st = oeffne();
+  ASSERT_TRUE(st);
+  pruefe(*st);
+}
+
+// A period appears with whichever of its two markers is stored, in the order of the periods.
+TEST_F(StateTest, ZustellmarkenFuehrenHashUndZeitJePeriodeZusammen) {
+  const auto tFeb = Zp("2025-03-01T00:30:00+01:00"), tMaerz = Zp("2025-04-01T00:30:00+02:00");
+  {
+    auto st = oeffne();
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->Zustellmarken().value().empty());
+    ASSERT_TRUE(st->SpeichereHash("2025-04", "apr"));
+    ASSERT_TRUE(st->SpeichereZustellung("2025-03", tMaerz));
+    ASSERT_TRUE(st->SpeichereHash("2025-02", "feb-1"));
+    ASSERT_TRUE(st->SpeichereZustellung("2025-02", tFeb));
+  }
+  auto st = oeffne();
+  ASSERT_TRUE(st);
+  auto m = st->Zustellmarken().value();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].Periode, "2025-02");
+  EXPECT_EQ(m[0].ContentHash, "feb-1");
+  EXPECT_EQ(m[0].Daten, tFeb);
+  EXPECT_EQ(m[1].Periode, "2025-03");
+  EXPECT_EQ(m[1].ContentHash, "");
+  EXPECT_EQ(m[1].Daten, tMaerz);
+  EXPECT_EQ(m[2].Periode, "2025-04");
+  EXPECT_EQ(m[2].ContentHash, "apr");
+  EXPECT_EQ(m[2].Daten, std::nullopt);
+
+  // A new hash replaces the old one; an upload that only waits is no delivery.
+  ASSERT_TRUE(st->SpeichereHash("2025-02", "feb-2"));
+  ASSERT_TRUE(st->Einreihen(Beispielupload("2025-05", "2025-05-31", "mai"), tMaerz));
+  m = st->Zustellmarken().value();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].ContentHash, "feb-2");
+  EXPECT_EQ(m[0].Daten, tFeb);
 }
 
 TEST_F(StateTest, LeserNebenSchreibernSehenNurGanzeEintraege) {
